On 64-bit Windows, `openLocalMachineKey` returns null for a key that a 32-bit program has written, because it looks only in the 64-bit view of the registry. A machine with just the 32-bit VPN software installed is therefore treated as if it had none, and its configuration folder is not picked up. Such a key should be opened from the 32-bit view when the 64-bit view has no key at that path, with the access asked for. A key in the 64-bit view must still win, and one that exists there but cannot be opened must still give null.

`openLocalMachineKey` makes one call to `RegOpenKeyExW`, and its rights always include `KEY_WOW64_64KEY`. The comment gives the reason: the 64-bit build of the VPN software writes its keys in that view. On 64-bit Windows, however, a 32-bit installer's writes under `SOFTWARE` are redirected to the separate 32-bit view. For a key that exists only there, the call fails and the function returns null, which callers cannot tell from software that is not installed.

This matters because callers use the method to locate an installation. The settings code asks for two paths in turn with `AllAccess` and reads `config_dir` from the first key it gets. The OpenSSL lookup opens a key with `Read` and reads its default value. Neither passes anything about views, and the interface has no parameter for one, so the choice belongs inside this method. Asking callers to spell out the redirected path would push a Windows detail into code that also runs against a registry stand-in on other systems.

I try the 64-bit view first and go on to the 32-bit view only when the first attempt returns `ERROR_FILE_NOT_FOUND`. Dropping the view flag altogether would be shorter, but then the view would depend on whether this program is itself a 32-bit or a 64-bit build, and a 32-bit build would stop finding the 64-bit keys it finds today. Putting the 32-bit view first would change the answer on machines where both views hold the same path. Keeping the present view in front means that a path which opens today opens the same key afterwards.

The exact error code matters. If the 64-bit key exists but the process may not open it with `KEY_ALL_ACCESS`, the first attempt returns `ERROR_ACCESS_DENIED`. Falling back there would quietly give the caller a different installation's key, so I keep returning null in that case. The same goes for any other failure of the first attempt. The second attempt uses the same rights as the first, so a caller that asks for `AllAccess` does not get a read-only handle from the 32-bit view.

Take `\SOFTWARE\Vendor` with `Read`, where the key exists only in the 32-bit view. Under the present lines the leading separator is removed, `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, which is 2, and the result is null. Under the new lines the first attempt still returns 2, the second one uses `KEY_WOW64_32KEY` and returns `ERROR_SUCCESS`, and the caller receives a `TWindowsKey`. If the key is in neither view, both attempts return 2 and the result is null, as it is now.

There is one consequence for callers that ask for several paths. If the settings code's first path exists only in the 32-bit view and its second path exists in the 64-bit view, today it ends up with the second one, and afterwards it gets the first. That follows from the order of preference the caller itself states, so I accept it. It still has to be checked whether the OpenSSL lookup loads libraries into this process, because a 64-bit process cannot load 32-bit ones; if it only runs a program from that folder, the difference does not matter.

On 32-bit Windows there is a single view and the system ignores both flags. A missing key is then looked up twice with the same outcome, which costs one extra call and needs no special case. Since both attempts differ only in the view, I put the call and the mapping from `TRegistryAccess` to rights into one small helper, and convert the path to a `std::wstring` once.

A test should create a key in the 32-bit view only and expect a non-null result, then create the same path in both views with different values and expect the 64-bit one. A path absent from both views should stay null for `Read` and for `AllAccess`. Creating keys under `HKEY_LOCAL_MACHINE` needs administrator rights, so the first two cases probably have to be skipped in an ordinary session.

@@ -7,6 +7,14 @@
 namespace {
 
 std::wstring wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// Opens an existing key under HKEY_LOCAL_MACHINE in one view of the registry,
+// KEY_WOW64_64KEY or KEY_WOW64_32KEY. Returns the system's error code; the key
+// is open only when that is ERROR_SUCCESS.
+LONG openInView(const std::wstring& path, TRegistryAccess access, REGSAM view, HKEY& key) {
+  const REGSAM rights = access == TRegistryAccess::AllAccess ? KEY_ALL_ACCESS : KEY_READ;
+  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, rights | view, &key);
+}
 
 class TWindowsKey final : public IRegistryKey {
  public:
@@ -45,6 +53,9 @@
   HKEY _key;
 };
 
+// 64-bit Windows keeps the keys of 64-bit and of 32-bit programs apart, in two
+// views. A path is looked up in the 64-bit view first, then in the 32-bit one.
+// 32-bit Windows has a single view and ignores the choice.
 class TWindowsRegistry final : public IRegistry {
  public:
   std::unique_ptr<IRegistryKey> openLocalMachineKey(std::u16string_view path,
@@ -52,12 +63,15 @@
     // Key paths are written from the root ("\SOFTWARE\..."); the system takes
     // them without the first separator.
     if (!path.empty() && path.front() == u'\\') path.remove_prefix(1);
-    // The 64-bit view: OpenVPN for 64-bit Windows writes its keys there.
-    const REGSAM rights =
-        (access == TRegistryAccess::AllAccess ? KEY_ALL_ACCESS : KEY_READ) | KEY_WOW64_64KEY;
+    const std::wstring keyPath = wide(path);
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(path).c_str(), 0, rights, &key) != ERROR_SUCCESS)
-      return nullptr;
+    // An installation for 64-bit Windows writes its keys in the 64-bit view.
+    LONG rc = openInView(keyPath, access, KEY_WOW64_64KEY, key);
+    // A 32-bit installation has its keys in the other view. Only an absent key
+    // is looked for there: one that exists but cannot be opened must not be
+    // replaced by the key of another installation.
+    if (rc == ERROR_FILE_NOT_FOUND) rc = openInView(keyPath, access, KEY_WOW64_32KEY, key);
+    if (rc != ERROR_SUCCESS) return nullptr;
     return std::make_unique<TWindowsKey>(key);
   }
 };
